When a check on written color text or on space fitting fails, the message gives too little to go on. A formatting failure shows just the case's name, without the input color, format, space or options, and a fitting failure names just the format. Failure messages should state the whole request and, for a wrong space or clipped flag, what came back, so a broken case can be understood from the test log.

In `expectWritten`, both expectations stream only `c.name`. The comparison itself prints the expected and actual text, but not what `formatColor` was asked to do: the color and the space its components are in, the format, the target space and the options. The clipped check is worse off, because its failure amounts to true against false plus a name. The `fitSpace` loop has a similar gap. It streams only `caseName(c.format)`, so two cases that share a format produce the same message, and gtest probably prints the `ColorSpace` values as raw bytes, since it is an `enum class` and I know of no printer for it.

I want one small helper, `describe`, that turns a `FormatCase` into a sentence, and both expectations in `expectWritten` can stream it. Writing longer names in the case tables would repeat data that the case already holds, and the names could drift away from it. A `PrintTo` overload for the enums is another option, but argument-dependent lookup would not find it inside the anonymous namespace. It would have to sit in `quenz` itself, where it could clash with another test file that defines the same function. The helper returns `testing::Message`, which needs no new include and can be streamed into an assertion. Streaming it after `<<` also means that it is built only when an expectation fails, which a `SCOPED_TRACE` in the loop would not give me.

Take a Display P3 color (0, 1, 0) with alpha 1, written as `htmlRGB` in `sRGB` with `roundedTo` 3, in a case named "hex clips". Today a wrong clipped flag adds only "hex clips" to the failure. With the helper it adds "hex clips: htmlRGB in sRGB from displayP3 (0, 1, 0, alpha 1), roundedTo 3", followed by the text that was written. For fitting, the `displayP3` and `htmlRGB` case adds only "htmlRGB" today. If `fitSpace` wrongly gave `sRGB`, the new message would read "displayP3 for htmlRGB gave sRGB instead of displayP3".

A few inputs need care. `RGBSpace` has no name function, so I go through `colorSpaceOf`, which gives none for spaces other than sRGB, extended sRGB and Display P3; the helper then says "unnamed space" instead of dereferencing an empty optional. The prefix, the suffix and `forceClip` appear only when they are set, which keeps the common message short. The prefix and suffix are quoted because leading or trailing spaces in them matter. `colorString` can be empty when a format cannot be written for a space, so the clipped message falls back to "no text".

The compared values stay as they are: the same `colorString`, the same `clipped` flag and the same fitted space, so a passing case still passes. I keep comparing the enum values in the fitting loop instead of their names, because comparing names would make that check depend on `caseName` giving distinct results. No test needs to pin the message wording, since it is only read when something else has already failed.

@@ -32,11 +32,31 @@
     bool clipped = false;
 };
 
+// The whole request behind a case, for failure messages; options left unset are not mentioned.
+testing::Message describe(const FormatCase& c) {
+    const auto colorSpace = colorSpaceOf(c.color);
+    testing::Message text;
+    text << c.name << ": " << caseName(c.format) << " in " << caseName(c.space) << " from "
+         << (colorSpace ? caseName(*colorSpace) : "unnamed space") << " (" << c.color.red << ", " << c.color.green
+         << ", " << c.color.blue << ", alpha " << c.color.alpha << "), roundedTo " << c.options.roundedTo;
+    if (c.options.p3Prefix) {
+        text << ", p3Prefix \"" << *c.options.p3Prefix << "\"";
+    }
+    if (c.options.suffixWhenClipped) {
+        text << ", suffixWhenClipped \"" << *c.options.suffixWhenClipped << "\"";
+    }
+    if (c.options.forceClip) {
+        text << ", forceClip";
+    }
+    return text;
+}
+
 void expectWritten(const std::vector<FormatCase>& cases) {
     for (const auto& c : cases) {
         auto result = ColorConverter::formatColor(c.color, c.format, c.space, c.options);
-        EXPECT_EQ(result.colorString, c.expected) << c.name;
-        EXPECT_EQ(result.clipped, c.clipped) << c.name;
+        EXPECT_EQ(result.colorString, c.expected) << describe(c);
+        EXPECT_EQ(result.clipped, c.clipped) << describe(c) << ", written as "
+                                             << result.colorString.value_or("no text");
     }
 }
 
@@ -211,7 +231,9 @@
         {S::displayP3, F::htmlRGB, S::displayP3},
     };
     for (const auto& c : fits) {
-        EXPECT_EQ(ColorConverter::fitSpace(c.space, c.format), c.fitted) << caseName(c.format);
+        const ColorSpace fitted = ColorConverter::fitSpace(c.space, c.format);
+        EXPECT_EQ(fitted, c.fitted) << caseName(c.space) << " for " << caseName(c.format) << " gave "
+                                    << caseName(fitted) << " instead of " << caseName(c.fitted);
     }
 }
 
